When opening a `ThreadCount::ScopedInitializer` fails while it is setting the thread counts, the counts it has already changed stay changed. No scope is open then, so nothing puts them back, and the rank goes on with more OpenMP or math library threads than it should have. A scope opened later would even save those counts as the ones to return to. A failed opening should leave the OpenMP and math library counts as they were before and still pass the error on to the caller. Scopes that open successfully must set and restore the same counts as today.

The constructor of `ScopedInitializer` saves the counts, creates the TBB scheduler if asked, and then sets the counts one after the other: OpenMP for `OPENMP`, the math libraries for `MKL`, and OpenMP again for `MATH_OPENMP`. The code that puts them back exists only in the destructor. C++ does not run the destructor of an object whose constructor throws, so an exception between two of those steps leaves the earlier steps in force.

The likely source of such an exception is `MathLibraries::getSingleton().setThreads(number)`. I know that class looks its libraries up in the process and keeps them in a vector of entries with `std::function` members, so it probably allocates on that path and can throw. `setOpenMpThreads` throws only for zero, which the assertion on `numThreads` has already excluded. The problem is therefore rare, but the state it leaves behind is bad, because a rank is meant to have one thread per runtime outside a hybrid context.

Take an OpenMP count of 1 and a scope built with `OPENMP`, `MKL` and 8 threads, and suppose that `setThreads(8)` throws. Today `omp_get_max_threads()` returns 8 afterwards, while `_open` is still null. If the caller survives the error and opens another scope, that scope saves 8 as the count from before and puts 8 back when it ends, so the wrong value never goes away. With the new constructor, the count is 1 again when the exception reaches the caller, and a later scope saves 1.

The saved values are already there when the failure happens, so the missing part is a way to apply them from two places. I give `Saved` a constructor that takes the flags and records what they name, and a `restore()` that writes it back. The destructor calls `restore()`, and the `ScopedInitializer` constructor calls it from a `catch (...)` that then rethrows. The caller gets the exception it gets now, with the counts put back first.

Reordering the steps would be a smaller change: set the math libraries first and OpenMP last, so that the step that can throw comes before the one that can't. That is not enough, because `setThreads` sets the counts of several libraries and could fail after it has changed some of them. Only writing the saved math counts back covers that case, and once that is done the order no longer matters for safety.

I also consider restoring in a destructor of `Saved`, which would cover the failing constructor without a `try` block. However, destructors are `noexcept`, so if `math->restore()` threw during the unwinding, the process would terminate and the first error would be lost. In the `catch` block the second exception merely takes the place of the first. An explicit call also keeps the order in the `ScopedInitializer` destructor readable, where the counts must be back before `_open` is cleared and the scheduler ends.

`Saved` currently holds two OpenMP fields, `threadOmp` and `mathOmp`. Both are read with `omp_get_max_threads()` before anything changes, so whenever both are filled they hold the same number. They describe one count of one runtime, and I replace them with one `std::optional<int>`. That also removes the defaults of 1 that are never read back: an empty optional says directly that the scope doesn't touch the count.

For the same reason, setting OpenMP twice in one pass does nothing useful. `setThreadCountsToOne` has the same three conditions as the constructor with 1 in place of `number`, so both can share one helper in the anonymous namespace. TBB stays out of that helper: `setThreadCountsToOne` refuses it before it changes any count, and the constructor handles it through `TaskSchedulerInit`.

With the OpenMP count at 1 and a scope of `OPENMP`, `MKL | MATH_OPENMP` and 4 threads, the present code saves 1 twice, sets OpenMP to 4 twice, and on exit sets it to 1 twice with the math libraries in between. The new code saves 1 once, sets 4 once, restores the math libraries and then sets 1. The counts inside and after the scope are equal in both versions.

One order does change. For a scope with `MKL` and `MATH_OPENMP` but without `OPENMP`, the destructor now sets OpenMP before the math libraries, and afterwards it will do so after them. With `OPENMP` named, the last step is already OpenMP's. I prefer that order in general, because a math library built on OpenMP might change this runtime's count when its own is set, and then OpenMP's saved value should be written last. While the counts are being set the order is harmless, since each step uses the same number.

The `omp_pause_resource_all` call stays in the destructor alone. It is there to end threads that went to work during the scope, and a constructor that fails has only set counts. The TBB scheduler is created before the `try` block, because no count has changed at that point. If a later step throws, the `unique_ptr` member destroys it as it does today. `_open` is still assigned last, so a failed constructor leaves no scope marked open.

A test should check `omp_get_max_threads()` before, during and after a scope for `OPENMP` alone, `MATH_OPENMP` alone and both together, since these now share one saved value. The same combinations with `MKL` should compare `MathLibraries::getSingleton().getCounts()` before and after. The failure path is harder to reach, because it needs a math library call that throws, and I still have to check whether the test setup can provide one. If it can, the test should expect the original exception, unchanged counts, and a second scope that opens normally.

@@ -1,8 +1,9 @@
 /*
  * Sets the thread counts of OpenMP, TBB and the math library for the life of one scoped object and
  * puts them back when it ends. The constructor saves the counts it is about to change into
- * `Saved`, then sets them. The destructor stops OpenMP's threads, restores the saved counts,
- * clears the open slot and ends the TBB scheduler. Only one scope may be open at a time, and
+ * `Saved`, then sets them. If setting them fails halfway, it puts the saved counts back before the
+ * error leaves. The destructor stops OpenMP's threads, restores the saved counts, clears the open
+ * slot and ends the TBB scheduler. Only one scope may be open at a time, and
  * `run()` sends work through that scope's TBB scheduler when it has one, otherwise it runs the
  * work on the caller.
  */
@@ -31,15 +32,41 @@
     omp_set_num_threads(number);
 }
 
+// OPENMP and MATH_OPENMP both stand for the one count of the OpenMP runtime.
+bool namesOpenMp(unsigned threadLibraries, unsigned mathLibraries) {
+    return (threadLibraries & ThreadCount::OPENMP) != 0 || (mathLibraries & ThreadCount::MATH_OPENMP) != 0;
+}
+
+// Sets the counts that the flags name. TBB is left to the caller, because it has no count to set here.
+void setThreadCounts(unsigned threadLibraries, unsigned mathLibraries, int number) {
+    if (namesOpenMp(threadLibraries, mathLibraries))
+        setOpenMpThreads(number);
+    if ((mathLibraries & ThreadCount::MKL) != 0)
+        MathLibraries::getSingleton().setThreads(number);
+}
+
 } // namespace
 
-/// The counts before.
+/// The counts before, of those runtimes that the flags name.
 struct ThreadCount::ScopedInitializer::Saved {
-    // These defaults are never read back, because the destructor restores a field only under the
-    // same flag that filled it.
-    int threadOmp = 1;
-    int mathOmp = 1;
-    std::optional<MathLibraries::Saved> math = {};
+    Saved(unsigned threadLibraries, unsigned mathLibraries) {
+        if (namesOpenMp(threadLibraries, mathLibraries))
+            openMp = omp_get_max_threads();
+        if ((mathLibraries & MKL) != 0)
+            math.emplace();
+    }
+
+    // OpenMP comes last, in case a mathematical library changes its count along with its own.
+    void restore() const {
+        if (math)
+            math->restore();
+        if (openMp)
+            omp_set_num_threads(*openMp);
+    }
+
+    // Empty when the scope doesn't change the count.
+    std::optional<int> openMp;
+    std::optional<MathLibraries::Saved> math;
 };
 
 // TBB is refused with an internal error rather than set to one thread, because its count is set
@@ -49,12 +76,7 @@
         raiseInternalError(
             "TBB must not be initialized here. TBB thread counts need to be dealt with locally.", "false",
             __FILE__, __LINE__);
-    if ((threadLibraries & OPENMP) != 0)
-        setOpenMpThreads(1);
-    if ((mathLibraries & MKL) != 0)
-        MathLibraries::getSingleton().setThreads(1);
-    if ((mathLibraries & MATH_OPENMP) != 0)
-        setOpenMpThreads(1);
+    setThreadCounts(threadLibraries, mathLibraries, 1);
 }
 
 void ThreadCount::run(const std::function<void()>& work) {
@@ -75,37 +97,27 @@
     ORVEX_ASSERT(numThreads > 0u, "Invalid number of threads.");
     ORVEX_ASSERT_AS(!_open, "!_scopeOpen", "Instances of ThreadCount::ScopedInitializer must not be nested!");
     const auto number = static_cast<int>(numThreads);
-    // Every count is saved before any is changed, so both OpenMP values hold the count from before
-    // this scope.
-    _saved = std::make_unique<Saved>();
-    if ((_threadLibraries & OPENMP) != 0)
-        _saved->threadOmp = omp_get_max_threads();
-    if ((_mathLibraries & MKL) != 0)
-        _saved->math.emplace();
-    if ((_mathLibraries & MATH_OPENMP) != 0)
-        _saved->mathOmp = omp_get_max_threads();
+    // Every count is saved before any is changed.
+    _saved = std::make_unique<Saved>(_threadLibraries, _mathLibraries);
     if ((_threadLibraries & TBB) != 0)
         _tbbInit = std::make_unique<TaskSchedulerInit>(numThreads);
-    if ((_threadLibraries & OPENMP) != 0)
-        setOpenMpThreads(number);
-    if ((_mathLibraries & MKL) != 0)
-        MathLibraries::getSingleton().setThreads(number);
-    if ((_mathLibraries & MATH_OPENMP) != 0)
-        setOpenMpThreads(number);
+    // The destructor doesn't run for a constructor that throws, so the counts that are already
+    // changed are put back here.
+    try {
+        setThreadCounts(_threadLibraries, _mathLibraries, number);
+    } catch (...) {
+        _saved->restore();
+        throw;
+    }
     // This is set only after every step has succeeded, so a constructor that throws leaves no
     // scope marked open.
     _open = this;
 }
 
 ThreadCount::ScopedInitializer::~ScopedInitializer() {
-    if (((_threadLibraries & OPENMP) | (_mathLibraries & MATH_OPENMP)) != 0)
+    if (_saved->openMp)
         omp_pause_resource_all(omp_pause_soft); // ends OpenMP's threads, which would go on looking for work
-    if ((_mathLibraries & MATH_OPENMP) != 0)
-        omp_set_num_threads(_saved->mathOmp);
-    if ((_mathLibraries & MKL) != 0)
-        _saved->math->restore();
-    if ((_threadLibraries & OPENMP) != 0)
-        omp_set_num_threads(_saved->threadOmp);
+    _saved->restore();
     // This is cleared before the scheduler ends, so a later `run()` no longer hands work to it.
     _open = nullptr;
     if (_tbbInit)
